When OutlinedFont rebuilds the outlines of a bitmap font, each row's run of ink becomes its own rectangle. A plain vertical stem therefore turns into a stack of separate contours, with edges running through the middle of solid ink. Those inner edges are not part of the character, they appear when the outline is stroked, and they inflate the embedded glyph data. Rebuilt glyphs should have contours only where ink meets paper, with holes left open. The inked area, the bounding box and the scaling to the embedded advance must stay as they are.

PixelsOf draws the text into a greyscale image and then walks the image row by row. Every stretch of dark pixels in a row becomes one call to Path.addRect with a height of 1. GlyphOf takes that QPainterPath, converts each subpath into a polygon, scales and rounds its points, and writes one TrueType contour per polygon. The number of contours in a glyph is therefore the number of runs of ink, not the number of shapes the character has.

A stem one pixel wide and twelve pixels high shows the effect. Today it gives twelve rectangles, so twelve contours and 48 points. The glyph header takes 10 bytes, the contour ends 24, the instruction length 2, the flags 48 and the coordinates 192, which makes 276 bytes. The shape itself is a single rectangle with four corners. Written that way it takes 34 bytes, or 36 after padding.

Size is only part of the cost. Between two stacked rectangles the outline contains edges that lie inside solid ink. A plain fill hides them, but anything that strokes the outline draws them as bars across the letter. A renderer that rounds points to its own grid may also leave slivers along them when the text is rotated, although that depends on the renderer. The outline should describe the character, and the rows of the image are only an accident of how it was read.

The cheapest remedy is to merge a run with the one above it when both have the same start and width. That handles the stem, but it leaves inner edges wherever the width changes from one row to the next, which happens in every curve and serif. QPainterPath can also unite shapes itself, through simplified(), but that works on floating-point geometry, and I would have to check how it orients holes and whether it leaves collinear points. The input is a grid of pixels, so following the boundary in whole numbers is exact and short.

I separate drawing from geometry. PixelsOf keeps its name and its drawing code, but returns the image together with the position of its top left corner relative to the baseline, in a small struct TPixels. The test for ink, a value below 128, moves into TPixels::IsInk, which also treats everything outside the image as paper. That second part matters because ink can reach the border of the image, and following its edge means looking at neighbours beyond that border.

ContoursOf does the tracing. It keeps the inked pixel to the right of the current edge, the direction of travel, and the corner reached. At each corner, if the pixel ahead is paper, the line turns right around the same pixel. If the pixel ahead is ink and the one diagonally ahead on the outer side is ink too, the line turns left onto that diagonal pixel. Otherwise it goes straight on and records no point, so long straight sides cost nothing.

To find where contours begin, I look only at upper edges, meaning inked pixels with paper above them. Any closed line on the grid has to run rightward somewhere, and with ink on the right such an edge is the top of an inked pixel. This holds for the border of a hole as well, where the edge is the top of the ink below the hole. Marking the upper edges already followed is therefore enough to trace each contour exactly once.

The scan goes from top to bottom and from left to right, so the first edge found of a contour always starts at a real corner. If the line had arrived there straight from the left, the upper edge of the pixel to the left would belong to the same contour and would have been found earlier. No point is missed or repeated, and the loop ends when it is back at the first corner and heading right again.

Direction decides whether holes stay open. The present rectangles all run the same way and never overlap, so the filling rule plays no part today. Once a hole has its own contour, it must run against the outer one for a nonzero fill to leave it empty. Keeping the ink on the right gives exactly that: clockwise around a shape and anticlockwise around a hole. The flip of y in GlyphOf changes how coordinates are written, not how the shape looks, so an outer contour remains clockwise as TrueType expects.

A ring of three by three pixels with an empty centre is the smallest case with a hole. Today its rows give one, two and one rectangles, so four contours with 16 points. Tracing gives an outer square with corners (0,0), (3,0), (3,3) and (0,3) and an inner one with corners (1,1), (2,1), (2,2) and (1,2), the inner one followed in the opposite order. That is two contours and 8 points, and the comment about contour end numbers can use this same ring, whose ends are 3 and 7.

Two pixels that touch only at a corner need a decision. Because the check for paper ahead comes first, the line turns right at the shared corner, and each pixel keeps its own contour of four points. That matches what the rectangles give now and avoids a contour that crosses itself. The nonzero fill is the same either way.

GlyphOf becomes simpler. It no longer has to drop the repeated closing point that a Qt polygon carries, and the test for fewer than three points goes as well, since a traced line always has at least four corners. Scaling and rounding stay as they are, with the minus sign on y. The box still comes from rectangles of one by one unit around each point, and since the extreme corners of the ink are the same under both schemes, so is the box. Text without ink gives no contours and so still an empty glyph.

In OutlinedFont only the call that builds the glyph changes. MostPoints and MostContours are taken from the glyph, so they shrink along with it. The repair code passes in the embedded program, the font name and the character map, and none of that has to change. It simply gets back a program with fewer contours. QPainterPath no longer has a use here, so its include gives way to the one for QPoint, and the opening comment should speak of edges between ink and paper instead of runs.

A test should pin down geometry and not just size. Filling the traced contours at a whole-number scale should give back exactly the dark pixels of the image. On top of that, I would check a solid block for one contour with four points, the ring for two contours in opposite directions, a diagonal pair for two contours, and ink touching the image border for a line that closes. A check through OutlinedFont itself would need an installed bitmap font, which a test machine probably cannot be relied on to have.

@@ -3,7 +3,7 @@
  * name. CharactersPastTheBasicPlane finds the characters of codes that have none: it lets Qt's PDF
  * writer embed likely glyphs of the installed font and compares the resulting outlines byte by
  * byte with the embedded ones. OutlinedFont takes a program whose glyf table is empty, draws its
- * characters as pixels and builds outlines from the runs of ink. Both give up with an empty result
+ * characters as pixels and traces the edges between ink and paper. Both give up with an empty result
  * when no installed font has the name.
  */
 #include "platform/PdfFontOutlines.h"
@@ -19,8 +19,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPoint>
 #include <QRawFont>
 #include <QSet>
 #include <QtEndian>
@@ -75,9 +75,25 @@
   return std::nullopt;
 }
 
-// Text drawn in a font of bitmaps as a path of its pixels, each row's runs of
-// ink a rectangle, in pixels from the start of its baseline.
-QPainterPath PixelsOf(const QFont& Font, const QString& Text)
+// Text drawn in black on white.
+struct TPixels {
+  QImage Image;
+  // The image's top left corner, in pixels from the start of the text's baseline, y pointing down.
+  QPoint Origin;
+
+  // Dark pixels are ink. All that lies outside the image is paper, so that ink at its border has
+  // an edge there like any other.
+  bool IsInk(const QPoint& Pixel) const
+  {
+    return Image.rect().contains(Pixel) && Image.constScanLine(Pixel.y())[Pixel.x()] < 128;
+  }
+};
+
+// Closed lines, each given by its corners; the last corner is joined to the first.
+using TContours = std::vector<std::vector<QPoint>>;
+
+// Text drawn in a font of bitmaps, with room for all of its ink.
+TPixels PixelsOf(const QFont& Font, const QString& Text)
 {
   const QFontMetrics Metrics(Font);
   const QRect Ink = Metrics.boundingRect(Text);
@@ -97,23 +113,58 @@
     Painter.setPen(Qt::black);
     Painter.drawText(-Left, -Top, Text);
   }
-  QPainterPath Path;
-  for (int Y = 0; Y < Image.height(); ++Y) {
-    const uchar* Row = Image.constScanLine(Y);
-    for (int X = 0; X < Image.width();) {
-      if (Row[X] >= 128) {
-        ++X;
+  return {Image, QPoint(Left, Top)};
+}
+
+// The lines between ink and paper, in pixels from the start of the baseline. Each runs with its
+// ink on the right: clockwise around a shape and the other way around a hole, so that filling the
+// contours leaves the hole open.
+TContours ContoursOf(const TPixels& Pixels)
+{
+  const int Width = Pixels.Image.width();
+  const int Height = Pixels.Image.height();
+  const QPoint Rightward(1, 0);
+  // Marks the pixels whose upper edge is part of a contour already traced.
+  std::vector<bool> Traced(static_cast<size_t>(Width * Height));
+  TContours Contours;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      // Every closed line runs rightward somewhere, a hole's too, and there it is the upper edge
+      // of an inked pixel below paper. Starting from such edges alone thus finds all contours.
+      const QPoint First(X, Y);
+      if (!Pixels.IsInk(First) || Pixels.IsInk(First - QPoint(0, 1)))
         continue;
-      }
-      // Dark pixels side by side become one rectangle, moved back to start from the baseline: ink
-      // in columns 3 to 5 with Left at -1 gives a rectangle at 2 with a width of 3.
-      const int Start = X;
-      while (X < Image.width() && Row[X] < 128)
-        ++X;
-      Path.addRect(Start + Left, Y + Top, X - Start, 1);
+      if (Traced[static_cast<size_t>(Y * Width + X)])
+        continue;
+      std::vector<QPoint> Corners;
+      // Pixel is the ink to the right of the edge being followed, and Corner the edge's end.
+      QPoint Pixel = First;
+      QPoint Corner = First;
+      QPoint Step = Rightward;
+      do {
+        if (Step == Rightward)
+          Traced[static_cast<size_t>(Pixel.y() * Width + Pixel.x())] = true;
+        Corner += Step;
+        const QPoint Ahead = Pixel + Step;
+        // Points from the ink to the paper on the left: up while going right.
+        const QPoint Outward(Step.y(), -Step.x());
+        if (!Pixels.IsInk(Ahead)) {
+          // The ink ends: turn right around the same pixel. Pixels that touch only at a corner
+          // are kept apart by this, each with a contour of its own.
+          Step = -Outward;
+          Corners.push_back(Corner + Pixels.Origin);
+        } else if (Pixels.IsInk(Ahead + Outward)) {
+          // Ink stands in the way: turn left along it.
+          Pixel = Ahead + Outward;
+          Step = Outward;
+          Corners.push_back(Corner + Pixels.Origin);
+        } else {
+          Pixel = Ahead;
+        }
+      } while (Corner != First || Step != Rightward);
+      Contours.push_back(std::move(Corners));
     }
-  }
-  return Path;
+  return Contours;
 }
 
 struct TGlyph {
@@ -125,27 +176,24 @@
   QRect Box;
 };
 
-// A simple glyph of straight contours, every point on the curve, in font units.
-TGlyph GlyphOf(const QPainterPath& Path, double Scale)
+// A simple glyph of straight contours, every point on the curve, in font units. Outline is in
+// pixels, and Scale is the number of font units a pixel takes.
+TGlyph GlyphOf(const TContours& Outline, double Scale)
 {
   TGlyph Glyph;
-  std::vector<std::vector<QPoint>> Contours;
-  for (const QPolygonF& Polygon : Path.toSubpathPolygons()) {
+  TContours Contours;
+  for (const std::vector<QPoint>& Corners : Outline) {
     std::vector<QPoint> Points;
-    // Qt's y points down and a TrueType font's up, hence the minus sign.
-    for (const QPointF& Point : Polygon)
-      Points.emplace_back(static_cast<int>(std::lround(Point.x() * Scale)),
-                          static_cast<int>(std::lround(-Point.y() * Scale)));
-    // Qt repeats the first point to close a polygon, while a TrueType contour closes by itself.
-    if (Points.size() > 1 && Points.front() == Points.back())
-      Points.pop_back();
-    // Fewer than three points enclose no area. The 1 by 1 rectangles make the box's right and
-    // bottom equal the largest coordinates: points at 0 and 500 give left 0 and right 500.
-    if (Points.size() >= 3) {
-      for (const QPoint& Point : Points)
-        Glyph.Box = Glyph.Box.isNull() ? QRect(Point, QSize(1, 1)) : Glyph.Box.united(QRect(Point, QSize(1, 1)));
-      Contours.push_back(std::move(Points));
+    for (const QPoint& Corner : Corners) {
+      // The image's y points down and a TrueType font's up, hence the minus sign.
+      Points.emplace_back(static_cast<int>(std::lround(Corner.x() * Scale)),
+                          static_cast<int>(std::lround(-Corner.y() * Scale)));
+      // The 1 by 1 rectangles make the box's right and bottom equal the largest coordinates:
+      // points at 0 and 500 give left 0 and right 500.
+      const QRect Dot(Points.back(), QSize(1, 1));
+      Glyph.Box = Glyph.Box.isNull() ? Dot : Glyph.Box.united(Dot);
     }
+    Contours.push_back(std::move(Points));
   }
   if (Contours.empty())
     return Glyph;
@@ -155,8 +203,8 @@
   AppendTrueType16(Glyph.Data, Glyph.Box.top());
   AppendTrueType16(Glyph.Data, Glyph.Box.right());
   AppendTrueType16(Glyph.Data, Glyph.Box.bottom());
-  // Each contour is given by the number of its last point, counted through the whole glyph: three
-  // rectangles of four points give 3, 7 and 11.
+  // Each contour is given by the number of its last point, counted through the whole glyph: a
+  // square ring, with four points outside and four around its hole, gives 3 and 7.
   for (const auto& Contour : Contours) {
     Glyph.Points += static_cast<int>(Contour.size());
     AppendTrueType16(Glyph.Data, Glyph.Points - 1);
@@ -371,7 +419,7 @@
     const int Units = TrueTypeU16(*Metrics, 4 * qsizetype(std::min(Code, MetricCount - 1)));
     if (Advance <= 0)
       continue;
-    const TGlyph Glyph = GlyphOf(PixelsOf(*Installed, Character->second), Units / Advance);
+    const TGlyph Glyph = GlyphOf(ContoursOf(PixelsOf(*Installed, Character->second)), Units / Advance);
     NewGlyphs += Glyph.Data;
     MostPoints = std::max(MostPoints, Glyph.Points);
     MostContours = std::max(MostContours, Glyph.Contours);
